A session that exports QT_ENABLE_HIGHDPI_SCALING=1, QT_SCALE_FACTOR_ROUNDING_POLICY=PassThrough or QT_USE_PHYSICAL_DPI=0 gets no screen layout, although these values only spell out what Qt 6 does anyway. Accept exactly those values, so that such desktops get the layout without Qt; other values must still be refused.

At present read goes through otherScaleSettings and returns nullopt as soon as std::getenv finds any of the names, whatever the value is. That is right for a setting such as QT_SCREEN_SCALE_FACTORS, whose presence suggests that screens are scaled individually. It is too strict for three of the names, because each has a value that, as I understand Qt 6, asks for its default behaviour: high-DPI scaling on, the scale factor passed through unrounded, and physical DPI not used. With QT_ENABLE_HIGHDPI_SCALING=1 as the only setting, read gives up today although Qt would place and scale the screens just as it does with an empty environment.

I move these three names into a table of their own, which pairs each name with its default value, and read refuses them only when they are set to something else. Dropping the names from the check altogether would be wrong, because QT_ENABLE_HIGHDPI_SCALING=0 or a policy of Round can really change the scale. Computing the scale for those values would mean copying more of Qt's rules, and read is meant to return nothing where Qt might see the display differently. The other four names keep the plain presence check, since I have no value for them that I am sure is harmless.

The comparison is on the exact text. An empty value, "01" or "passthrough" in lower case is therefore still refused, even if Qt might treat some of these like the default. Refusing costs only the early layout, whereas a wrong guess would give wrong screens. With QT_ENABLE_HIGHDPI_SCALING=1, read now goes on to look at QT_SCALE_FACTOR; with the value 0 it returns nullopt as before.

The defaults hold for Qt 6, while Qt 5 differs on scaling and rounding, so it still has to be checked that the program is built against Qt 6 only. A test should set each of the three names to its default and expect that the name alone no longer stops read, then set it to another value and to an empty one and expect nullopt. It needs an X server with RandR to tell the first case from other failures.

@@ -23,12 +23,16 @@
 // Settings through which Qt scales or places screens differently; with any of them set, the
 // layout is left to Qt.
 constexpr const char* otherScaleSettings[] = {"QT_SCREEN_SCALE_FACTORS",
-                                              "QT_USE_PHYSICAL_DPI",
-                                              "QT_ENABLE_HIGHDPI_SCALING",
-                                              "QT_SCALE_FACTOR_ROUNDING_POLICY",
                                               "QT_FONT_DPI",
                                               "QT_AUTO_SCREEN_SCALE_FACTOR",
                                               "QT_DEVICE_PIXEL_RATIO"};
+
+// Settings with a value that only spells out what Qt 6 does without them. That exact value is
+// accepted; with any other one, the layout is left to Qt too.
+constexpr std::pair<const char*, std::string_view> defaultScaleSettings[] = {
+    {"QT_USE_PHYSICAL_DPI", "0"},
+    {"QT_ENABLE_HIGHDPI_SCALING", "1"},
+    {"QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough"}};
 
 // The length is counted in 4-byte units, so 1 << 18 is 1 MiB. A root without the property still
 // sends a reply, of length 0, which resourceScale turns into 1; nullopt is left for a failed
@@ -127,6 +131,11 @@
     // Being set is enough, even to an empty value.
     for (const char* name : otherScaleSettings)
         if (std::getenv(name)) return std::nullopt;
+    // Here an empty value counts as a different one, since it is not the default's text.
+    for (const auto& [name, defaultValue] : defaultScaleSettings) {
+        const char* value = std::getenv(name);
+        if (value && value != defaultValue) return std::nullopt;
+    }
     const auto factor = scaleFactor(std::getenv("QT_SCALE_FACTOR"));
     if (!factor) return std::nullopt;
 
